The inequality handler tests compare conflicts with fixed id lists, or only check that some small ids come back. None of them confirms that the constraints named really exclude every integer point. The model check also looks at inequalities only, so a consistent answer that breaks an active equality passes it. I want the conflicts checked here to be confirmed independently of the solver, active equalities included in the model check, and the branch and cut and the full check compared with known truth over families of small bounded systems. A wrong verdict here means a wrong answer to the user.

The tests of this handler pin single systems by hand. Where a conflict is expected, they compare the sorted ids with a list, such as 4 and 5 for the relaxation conflict at translation. That says what the handler answers today, but not why the answer is right. Whoever wrote the list had to work out separately that the named constraints contradict each other over the integers, and the test does not record that.

The weakest case is the integer conflict test. It accepts any nonempty list whose ids are at most 4. If the handler named only inequalities 3 and 4, which fix x1 at 1, the present lines would pass: both ids are at most 4 and the list is not empty. Yet x1 = 1 with any x2 satisfies those two, so such a conflict would be false. A false conflict is the worst fault an integer solver can have, because the caller probably learns from it and excludes real solutions.

The model check has a matching gap. `expect_model` calls `_store_solution`, then walks `ineq_stack` and evaluates each inequality. Active equalities are not looked at. A point that satisfies the inequalities but was written back wrongly through a substitution would go through it unless the test adds its own comparison.

What both gaps lack is a judge that shares nothing with the solver. For systems this small, plain enumeration is enough. I try every integer point with coordinates from -4 to 4 over the standard variables that the named constraints mention, and evaluate the constraints as they were added. With two variables that is 81 points and with three it is 729, so the cost is negligible.

Enumeration in a finite box proves only one direction for an unbounded conflict. If a point exists in the box, the conflict is certainly wrong. If none exists, there could still be a point outside. For the fixed conflicts this is still a strict gain over comparing ids, and it can never reject a correct conflict, since a contradictory set has no point in any box. An empty conflict is rejected too: with no constraint to violate, the enumeration reports a point at once.

I considered using `_check_feasible_relaxation` or a second simplex as the judge instead. Neither fits. The first one decides the rationals, while the interesting conflicts are feasible there, and both rest on the solver's own code, so a shared fault could agree with itself. The enumeration uses only the monomes, the constants and exact rational arithmetic.

The tracking monomes need care. The store adds 1 x z_id to a new equality's own polynome, and that monome is bookkeeping, not part of the equation. Both the enumeration and the new equality part of `expect_model` therefore go through `for_each_integer`, which visits standard and auxiliary monomes only. The inequality part keeps its present evaluation, and the integrality test now covers the variables of the equalities as well.

I also want the conflict check to require that every named id is on the matching stack, equality ids on `eq_stack` and inequality ids on `ineq_stack`. A derived tag or an id from the wrong list then fails with a clear message, before anything is evaluated. That matters for the test with ids above 10000, whose purpose is to keep tags and ids apart.

Fixed systems still leave most combinations untried, so I add families. The base is the line a x1 - b x2 = c with both variables between 0 and 3, for a and b from 2 to 4. All solutions lie inside the enumerated box, so here the enumeration is exact in both directions and tells the true verdict. The families stay in this file and need nothing random, so a failure always comes from the same system, which the trace message names.

For the branch and cut I take c from 1 to 5. The point x2 = 0, x1 = c / a then satisfies the system over the reals, because c / a is at most 5/2, so the translation must succeed and the search itself has to decide. With a budget of 0, which I read as no limit since the present cases explore nodes with it, the bounded box makes the search finite. The answer must therefore be exactly 1 or 0, never 2.

Two members show the range. For 2 x1 - 2 x2 = 1 the left side is even, so no point exists; the search must answer 0, and the inequalities marked in `used` must have no common point in the box. For 2 x1 - 2 x2 = 2 the point x1 = 1, x2 = 0 exists, so it must answer 1 and leave a valid model. I count both outcomes and require each to occur, so that the comparison cannot quietly become one-sided.

For the whole check I run the line first as two inequalities and then as an equality, which puts a substitution between the bounds and the handler. In the equality form I keep only coprime a and b, because otherwise the equality stage could decide alone, and that is not this file's subject. I use 1, 2, 5, 7 and 13 for c. The last exceeds 3 a for every a here, so it gives a relaxation conflict. The contract lets `solve` answer 2, so an undecided run claims nothing, but both 0 and 1 must appear in each form.

Reusing one core across many systems has a trap: an id registered before brings back the constraint registered then. Each system therefore gets fresh ids by moving the base by 10, after `TearDown` has emptied the stacks. Both variables have bounds in every system, so a value left from the previous one should not survive a consistent answer, and the model check would expose it if it did.

The hand-made conflicts keep their present id comparisons and gain the independent check next to them. For the conflict that rests on equality 7, I also assert that the two inequalities alone do have a point, x2 = 4, which shows that the equality is really needed. For the integer conflict I now expect all four ids, because any three of the four have a common point, so a correct conflict cannot be smaller. These expectations follow from arithmetic and from what the handler promises about its conflicts, so the handler itself should need no change.

@@ -2,10 +2,13 @@
 // filters, the elimination and the branch and cut, each on small systems
 // whose answer, conflict or point is known; the mended faults (tags of
 // derived constraints, the choice at the largest draw, a failing point
-// check, the values left by a consistent answer).
+// check, the values left by a consistent answer). Conflicts are confirmed,
+// and families of bounded systems decided, by enumerating a small box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "ih_store.h"
@@ -39,8 +42,8 @@
     return out;
 }
 
-// Every active inequality holds at the variables' values (after the
-// substitutions).
+// Every active constraint holds at the variables' values (after the
+// substitutions), which are integral.
 void expect_model(Handler& h) {
     h.s._store_solution();
     for (uint32_t id : h.s.ineq_stack) {
@@ -48,6 +51,88 @@
         p->for_each([](const IhMonome& m) { EXPECT_EQ(mpz_cmp_ui(m.var->value.get_den_mpz_t(), 1), 0); });
         EXPECT_LE(sgn(p->evaluate()), 0) << "inequality " << id << " violated";
     }
+    for (uint32_t id : h.s.eq_stack) {
+        // The tracking monome the store added is no part of the equation.
+        const IhPolynome* p = h.s.equalities[id]->poly;
+        mpq_class sum = p->constant;
+        p->for_each_integer([&sum](const IhMonome& m) {
+            EXPECT_EQ(mpz_cmp_ui(m.var->value.get_den_mpz_t(), 1), 0);
+            sum += m.coeff * m.var->value;
+        });
+        EXPECT_EQ(sgn(sum), 0) << "equality " << id << " violated";
+    }
+}
+
+// ---- enumeration, the judge that shares nothing with the solver --------------------------
+
+constexpr int BOX_RADIUS = 4;
+
+// Whether an integer point with coordinates in [-BOX_RADIUS, BOX_RADIUS]
+// satisfies the named constraints, read as they were added. The variables'
+// values are left alone.
+bool box_has_point(const IhSolverCW& s, const std::vector<int>& eqs, const std::vector<int>& ineqs) {
+    std::map<uint32_t, int> point;  // by variable id
+    const auto collect = [&point](const IhMonome& m) { point[m.var->id] = -BOX_RADIUS; };
+    for (int id : eqs) s.equalities.at(id)->poly->for_each_integer(collect);
+    for (int id : ineqs) s.inequalities.at(id)->poly->for_each_integer(collect);
+    const auto sign_at = [&point](const IhPolynome* p) {
+        mpq_class sum = p->constant;
+        p->for_each_integer([&](const IhMonome& m) { sum += m.coeff * point.at(m.var->id); });
+        return sgn(sum);
+    };
+    for (;;) {
+        if (std::all_of(eqs.begin(), eqs.end(), [&](int id) { return sign_at(s.equalities.at(id)->poly) == 0; }) &&
+            std::all_of(ineqs.begin(), ineqs.end(), [&](int id) { return sign_at(s.inequalities.at(id)->poly) <= 0; }))
+            return true;
+        auto digit = point.begin();
+        while (digit != point.end() && digit->second == BOX_RADIUS) {
+            digit->second = -BOX_RADIUS;
+            ++digit;
+        }
+        if (digit == point.end()) return false;
+        digit->second++;
+    }
+}
+
+// The same for all active constraints.
+bool active_has_point(const IhSolverCW& s) {
+    return box_has_point(s, std::vector<int>(s.eq_stack.begin(), s.eq_stack.end()),
+                         std::vector<int>(s.ineq_stack.begin(), s.ineq_stack.end()));
+}
+
+// A conflict names active constraints that no point of the box satisfies
+// together (an empty conflict fails).
+void expect_refuted(const IhSolverCW& s, const std::vector<int>& eqs, const std::vector<int>& ineqs) {
+    for (int id : eqs) {
+        ASSERT_EQ(std::count(s.eq_stack.begin(), s.eq_stack.end(), (uint32_t)id), 1) << "equality " << id;
+    }
+    for (int id : ineqs) {
+        ASSERT_EQ(std::count(s.ineq_stack.begin(), s.ineq_stack.end(), (uint32_t)id), 1) << "inequality " << id;
+    }
+    EXPECT_FALSE(box_has_point(s, eqs, ineqs)) << "the conflict has an integer point";
+}
+
+// The ids marked in `used`.
+std::vector<int> marked_ids(const std::vector<bool>& used) {
+    std::vector<int> ids;
+    for (size_t id = 0; id < used.size(); id++) {
+        if (used[id]) ids.push_back((int)id);
+    }
+    return ids;
+}
+
+// a x1 - b x2 = c as the inequalities first and first + 1.
+void add_line(Handler& h, int a, int b, int c, unsigned first) {
+    h.le({{a, h.k.x(1)}, {-b, h.k.x(2)}}, -c, first);
+    h.le({{-a, h.k.x(1)}, {b, h.k.x(2)}}, c, first + 1);
+}
+
+// 0 <= x1, x2 <= 3 as the inequalities first .. first + 3.
+void add_box(Handler& h, unsigned first) {
+    for (unsigned v : {1u, 2u}) {
+        h.le({{-1, h.k.x(v)}}, 0, first++);
+        h.le({{1, h.k.x(v)}}, -3, first++);
+    }
 }
 
 // ---- the pipeline ----------------------------------------------------------------------
@@ -71,6 +156,7 @@
     std::vector<int> eqs, ineqs;
     s.get_conflict(eqs, ineqs);
     EXPECT_EQ(sorted(ineqs), (std::vector<int>{4, 5}));
+    expect_refuted(s, eqs, ineqs);
     EXPECT_TRUE(eqs.empty());
     EXPECT_EQ(s.stats.relaxation_conflicts, 1u);
 }
@@ -87,6 +173,8 @@
     s.get_conflict(eqs, ineqs);
     EXPECT_EQ(eqs, (std::vector<int>{7}));
     EXPECT_EQ(sorted(ineqs), (std::vector<int>{3, 5}));
+    expect_refuted(s, eqs, ineqs);
+    EXPECT_TRUE(box_has_point(s, {}, ineqs));  // x2 = 4: the equality is needed
 }
 
 TEST_F(CwHandler, LevelOneStoresZeros) {
@@ -233,6 +321,7 @@
         if (found) {
             EXPECT_EQ(sorted(s.ineq_conflict), (std::vector<int>{1, 2, 7}));
             EXPECT_TRUE(s.eq_conflict.empty());
+            expect_refuted(s, s.eq_conflict, s.ineq_conflict);
         }
         s._Clear_Inequalities_Handler();
         TearDown();
@@ -251,6 +340,7 @@
     EXPECT_GT(s.derived_tag_base(), 10007);
     ASSERT_FALSE(s._FME());
     EXPECT_EQ(sorted(s.ineq_conflict), (std::vector<int>{10001, 10002, 10007}));
+    expect_refuted(s, s.eq_conflict, s.ineq_conflict);
     s._Clear_Inequalities_Handler();
 }
 
@@ -329,6 +419,7 @@
     EXPECT_EQ(s._CW_Branch_and_Cut(budget, true, used), 0);
     EXPECT_EQ(budget, 2);
     EXPECT_TRUE(used[1] && used[2]);
+    expect_refuted(s, {}, marked_ids(used));
     EXPECT_EQ(held(s), before);
     s._Clear_Inequalities_Handler();
 }
@@ -347,6 +438,40 @@
     EXPECT_EQ(budget, 50);
     EXPECT_EQ(held(s), before);
     s._Clear_Inequalities_Handler();
+}
+
+// a x1 - b x2 = c with 0 <= x1, x2 <= 3: x2 = 0, x1 = c / a <= 5/2 holds over
+// the reals in every case, so the search has to decide, and in a bounded
+// box it does without a budget. What it marks on a refusal is a conflict.
+TEST_F(CwHandler, BranchAgreesWithEnumeration) {
+    unsigned base = 0;
+    int with_point = 0, without_point = 0;
+    for (int a = 2; a <= 4; a++) {
+        for (int b = 2; b <= 4; b++) {
+            for (int c = 1; c <= 5; c++) {
+                SCOPED_TRACE(testing::Message() << a << " x1 - " << b << " x2 = " << c);
+                add_line(*this, a, b, c, base + 1);
+                add_box(*this, base + 3);
+                const bool point = active_has_point(s);
+                (point ? with_point : without_point)++;
+                start_run(s);
+                ASSERT_TRUE(s._Translate_Constraints());
+                const std::set<const ClConstraint*> before = held(s);
+                std::vector<bool> used(s.inequalities.size(), false);
+                int budget = 0;
+                const int answer = s._CW_Branch_and_Cut(budget, true, used);
+                EXPECT_EQ(answer, point ? 1 : 0);
+                EXPECT_EQ(held(s), before);
+                if (answer == 1) expect_model(*this);
+                if (answer == 0) expect_refuted(s, {}, marked_ids(used));
+                s._Clear_Inequalities_Handler();
+                TearDown();
+                base += 10;
+            }
+        }
+    }
+    EXPECT_GT(with_point, 0);     // 2 x1 - 2 x2 = 2
+    EXPECT_GT(without_point, 0);  // 2 x1 - 2 x2 = 1
 }
 
 TEST(CwChoice, LargestDrawPicksTheLastCandidate) {
@@ -406,6 +531,9 @@
     s.get_conflict(eqs, ineqs);
     for (int id : ineqs) EXPECT_LE(id, 4);
     EXPECT_FALSE(ineqs.empty());
+    // x1 = 2 x2 and x1 = 1: any three of the four inequalities have a point.
+    expect_refuted(s, eqs, ineqs);
+    EXPECT_EQ(sorted(ineqs), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(CwHandler, BranchAndCutModelHolds) {
@@ -420,6 +548,50 @@
     EXPECT_EQ(k.x(3)->value, k.x(1)->value + k.x(2)->value);
 }
 
+// The line and the box through the whole check, the line as two inequalities
+// and then as an equality (coprime coefficients only, so that the equality
+// alone always has a solution). c = 13 > 3 a is infeasible over the reals.
+// An undecided answer claims nothing.
+TEST_F(CwHandler, AnswersAgreeWithEnumeration) {
+    unsigned base = 0;
+    for (bool as_equality : {false, true}) {
+        int answers[3] = {0, 0, 0};
+        for (int a = 2; a <= 4; a++) {
+            for (int b = 2; b <= 4; b++) {
+                if (as_equality && std::gcd(a, b) != 1) continue;
+                for (int c : {1, 2, 5, 7, 13}) {
+                    SCOPED_TRACE(testing::Message() << a << " x1 - " << b << " x2 = " << c
+                                                    << (as_equality ? " (equality)" : " (inequalities)"));
+                    if (as_equality) {
+                        eq({{a, k.x(1)}, {-b, k.x(2)}}, -c, base + 1);
+                    } else {
+                        add_line(*this, a, b, c, base + 1);
+                    }
+                    add_box(*this, base + 3);
+                    const bool point = active_has_point(s);
+                    int level = 2;
+                    const int answer = s.solve(level, 0, 0);
+                    ASSERT_TRUE(answer >= 0 && answer <= 2);
+                    answers[answer]++;
+                    if (answer == 1) {
+                        EXPECT_TRUE(point);
+                        expect_model(*this);
+                    } else if (answer == 0) {
+                        EXPECT_FALSE(point);
+                        std::vector<int> eqs, ineqs;
+                        s.get_conflict(eqs, ineqs);
+                        expect_refuted(s, eqs, ineqs);
+                    }
+                    TearDown();
+                    base += 10;
+                }
+            }
+        }
+        EXPECT_GT(answers[0], 0);
+        EXPECT_GT(answers[1], 0);
+    }
+}
+
 }  // namespace QORV_UNITY_ID
 }  // namespace
 }  // namespace ih_test
